Speed up widget access in the panel look tests. Each image they take, and each widget they disable, enable, click or type into, first costs a search of the panel by object name, although the test form has made those widgets itself. The search adds nothing to what the tests check, and a mistyped name comes back as a null pointer that the callers use unchecked. The tests should reach the form's widgets without searching, and a wrong widget name should fail at compile time. The checks, their order and the way images are taken must stay as they are.

The helper that the tests lean on most is `Look`. It calls `On`, which builds a `QString` from a character literal with `QString::fromLatin1` and passes it to `findChild`, and only then does `Look` grab the widget and convert the result to a `QImage`. The same lookup runs when a test merely wants to call `setEnabled` on a checkbox. So each access pays for a temporary string and a search by name before any useful work starts.

The number of lookups follows from the test bodies. `disabledPanelLooksEnabled` takes six images, so it makes six searches. `disabledPanelStillRefusesInput` makes two, for the box and the edit. `widgetDisabledOnItsOwnLooksDisabled` takes nine images and makes six separate `On` calls, so it makes fifteen. That is 23 searches in one run, for six widgets in each form.

The cause is that the form discards what it knows. The loop over the two panels holds `box`, `own` and `edit` as typed local pointers, gives each widget an object name, and lets the pointers go out of scope. `On` then uses those names to recover the same addresses. If the form keeps the pointers, neither the names nor the search is needed.

I want the pointers to belong to the panel, because the tests always speak of a widget on the drawn panel or on the plain one. A small `Panel` type derived from `QFrame`, with the three pointers as members, gives exactly that. `form.drawn` and `form.plain` remain widgets, so calls such as `form.drawn->setEnabled(false)` keep working as written, and `form.drawn->box` reads naturally beside them. Separate structs of pointers next to the two frames would also work, but then each panel would have two names in the tests.

`Panel` inherits the constructors of `QFrame`, so `new Panel(&window)` still makes the window the parent, and ownership does not change. `DrawContentsEnabledWhenDisabled` takes a `QWidget*`, which a `Panel*` converts to without a cast. I leave out `Q_OBJECT`, since the type has no signals, slots or properties, and Qt keeps treating it as a plain `QFrame`. The pointers are filled in the existing loop and not in a `Panel` constructor, so the widgets are still created at the same point of the form's setup.

Take the look of the edit on the drawn panel. Today `form.Look(form.drawn, "edit")` builds the string `edit`, and the search probably passes `box` and `own` first, because they are made earlier. With the pointers kept, `form.Look(form.drawn->edit)` reads one member and goes straight to `grab()`. Both forms paint the same widget by the same call, so the image and the comparison against `enabledEdit` are unaffected.

A mistyped name shows the other benefit. Today `form.Look(form.drawn, "exit")` compiles, `findChild` returns null, and `Look` calls `grab()` through that null pointer while the test runs. With members, `form.drawn->exit` does not compile. The explicit type arguments in `form.On<QCheckBox>` and `form.On<QLineEdit>` also go away, because the members already have the type that `isChecked()` and `text()` need.

I expect the gain to be modest, since painting a widget very likely costs more than finding it, and I have no measurement to quote. There are two larger savings that I leave alone. Rendering straight into a `QImage` would skip the pixmap, but it would send the pixel comparisons through a different painting call. Sharing one form between the tests would save building and showing a window each time, but these tests leave panels and widgets disabled when they end. Each of them would then depend on a reset being complete, and the third test is precisely about whether earlier state sticks. A fresh `Form` per test is worth its cost.

Once the search is gone, `On` has no callers, and the comment about its unchecked null result goes with it. The object names lose their only purpose in the tests, so I replace each `setObjectName` call with the assignment that keeps the pointer. The style sheet rules probably go by widget type and by the `drawnDisabled` property, not by object name, so the look should not depend on the names. `Look` no longer touches the form's state and can be static.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each one keeps its widget and its panel: the greyed reference must still come from `plain`, and the images compared with it from `drawn`. The order of enabling and disabling in the third test must also stay exactly as it is, since each image there depends on the calls before it.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A panel that keeps the widgets made on it, so a test reaches them without a search by name.
+struct Panel : QFrame {
+    using QFrame::QFrame;
+    QCheckBox* box = nullptr;
+    QCheckBox* own = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
 // Two panels side by side with the same widgets, under a style sheet as the editor has one: the
 // left one drawn enabled while disabled, the right one plain.
 struct Form {
     // Declared before the two panels because their initializers take its address; as their parent
     // it also deletes them and everything in them.
     QWidget window;
-    QFrame* drawn = new QFrame(&window);
-    QFrame* plain = new QFrame(&window);
+    Panel* drawn = new Panel(&window);
+    Panel* plain = new Panel(&window);
 
     Form() {
         // The second rule greys the border only where the property drawnDisabled is true, so an
@@ -30,30 +38,24 @@
         plain->move(200, 0);
         // Both panels get the same texts, states and geometry, so an image taken in one can be
         // compared pixel for pixel with one taken in the other.
-        for (QFrame* panel : {drawn, plain}) {
+        for (Panel* panel : {drawn, plain}) {
             panel->resize(200, 100);
             auto* box = new QCheckBox(QStringLiteral("Inclusão"), panel);
-            box->setObjectName(QStringLiteral("box"));
+            panel->box = box;
             box->setChecked(true);
             box->setGeometry(10, 10, 120, 17);
             auto* own = new QCheckBox(QStringLiteral("Exclusão"), panel);
-            own->setObjectName(QStringLiteral("own"));
+            panel->own = own;
             own->setGeometry(10, 30, 120, 17);
             auto* edit = new QLineEdit(QStringLiteral("ANA"), panel);
-            edit->setObjectName(QStringLiteral("edit"));
+            panel->edit = edit;
             edit->setGeometry(10, 50, 120, 22);
         }
         DrawContentsEnabledWhenDisabled(drawn);
         window.show();
     }
 
-    template <typename T = QWidget>
-    T* On(QFrame* panel, const char* name) const {
-        // The search takes in nested children and gives null when the name or the type does not
-        // match; callers use the result unchecked.
-        return panel->findChild<T*>(QString::fromLatin1(name));
-    }
-    QImage Look(QFrame* panel, const char* name) const { return On(panel, name)->grab().toImage(); }
+    static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
 };
 
 }  // namespace
@@ -69,22 +71,22 @@
 void PanelLookTest::disabledPanelLooksEnabled() {
     Form form;
     // The reference images must be taken while the panel is still enabled.
-    const QImage enabledBox = form.Look(form.drawn, "box");
-    const QImage enabledEdit = form.Look(form.drawn, "edit");
+    const QImage enabledBox = form.Look(form.drawn->box);
+    const QImage enabledEdit = form.Look(form.drawn->edit);
     form.drawn->setEnabled(false);
     form.plain->setEnabled(false);
-    QCOMPARE(form.Look(form.drawn, "box"), enabledBox);
-    QCOMPARE(form.Look(form.drawn, "edit"), enabledEdit);
+    QCOMPARE(form.Look(form.drawn->box), enabledBox);
+    QCOMPARE(form.Look(form.drawn->edit), enabledEdit);
     // Without it Qt greys them: the comparison above can fail.
-    QVERIFY(form.Look(form.plain, "box") != enabledBox);
-    QVERIFY(form.Look(form.plain, "edit") != enabledEdit);
+    QVERIFY(form.Look(form.plain->box) != enabledBox);
+    QVERIFY(form.Look(form.plain->edit) != enabledEdit);
 }
 
 void PanelLookTest::disabledPanelStillRefusesInput() {
     Form form;
     form.drawn->setEnabled(false);
-    auto* box = form.On<QCheckBox>(form.drawn, "box");
-    auto* edit = form.On<QLineEdit>(form.drawn, "edit");
+    QCheckBox* box = form.drawn->box;
+    QLineEdit* edit = form.drawn->edit;
     // The box takes its disabled state from the panel; only its look is that of an enabled one.
     QVERIFY(!box->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton);
@@ -98,34 +100,34 @@
 
 void PanelLookTest::widgetDisabledOnItsOwnLooksDisabled() {
     Form form;
-    const QImage enabledOwn = form.Look(form.drawn, "own");
-    const QImage enabledEdit = form.Look(form.drawn, "edit");
-    form.On(form.plain, "own")->setEnabled(false);
-    form.On(form.plain, "edit")->setEnabled(false);
+    const QImage enabledOwn = form.Look(form.drawn->own);
+    const QImage enabledEdit = form.Look(form.drawn->edit);
+    form.plain->own->setEnabled(false);
+    form.plain->edit->setEnabled(false);
     // The reference for a greyed box comes from the plain panel, where Qt draws the disabled state
     // by itself.
-    const QImage greyedOwn = form.Look(form.plain, "own");
+    const QImage greyedOwn = form.Look(form.plain->own);
     QVERIFY(greyedOwn != enabledOwn);
     // On the enabled panel, then with the panel disabled too, then enabled again.
-    form.On(form.drawn, "own")->setEnabled(false);
-    form.On(form.drawn, "edit")->setEnabled(false);
-    QCOMPARE(form.Look(form.drawn, "own"), greyedOwn);
-    QVERIFY(form.Look(form.drawn, "edit") != enabledEdit);
+    form.drawn->own->setEnabled(false);
+    form.drawn->edit->setEnabled(false);
+    QCOMPARE(form.Look(form.drawn->own), greyedOwn);
+    QVERIFY(form.Look(form.drawn->edit) != enabledEdit);
     form.drawn->setEnabled(false);
     // Disabling the panel must not bring back the enabled look of a box that was disabled on its
     // own.
-    QCOMPARE(form.Look(form.drawn, "own"), greyedOwn);
+    QCOMPARE(form.Look(form.drawn->own), greyedOwn);
     form.drawn->setEnabled(true);
     // Qt remembers a child's own disabling, so enabling the panel does not lift it; each widget
     // has to be enabled by its own call.
-    form.On(form.drawn, "own")->setEnabled(true);
-    form.On(form.drawn, "edit")->setEnabled(true);
-    QCOMPARE(form.Look(form.drawn, "own"), enabledOwn);
-    QCOMPARE(form.Look(form.drawn, "edit"), enabledEdit);
+    form.drawn->own->setEnabled(true);
+    form.drawn->edit->setEnabled(true);
+    QCOMPARE(form.Look(form.drawn->own), enabledOwn);
+    QCOMPARE(form.Look(form.drawn->edit), enabledEdit);
     form.drawn->setEnabled(false);
     // With its own disabling lifted, the box is disabled through the panel alone and so looks
     // enabled again: nothing of the earlier state may stick.
-    QCOMPARE(form.Look(form.drawn, "own"), enabledOwn);
+    QCOMPARE(form.Look(form.drawn->own), enabledOwn);
 }
 
 QTEST_MAIN(PanelLookTest)
